The number format tests describe LC_ALL, LC_NUMERIC and LANG by position in parallel arrays, and a comment has to warn that a reordering in one place must be repeated in another. Please have the tests state these variables by name, with one way to save, set, clear and restore them. The precedence test should also check that C in LC_NUMERIC, and a locale that does not exist in LC_ALL or LC_NUMERIC, hide a grouping locale of lower precedence. The test for changes between calls should cover LC_ALL being set and then unset.

The fixture keeps the names LC_ALL, LC_NUMERIC and LANG in the array `Variables` and their previous values in the array `saved`, and it matches the two by index. The precedence test adds a third array, `values`, which it builds from `c.all`, `c.numeric` and `c.lang` in the same order. Nothing but a comment ties these orders together. If someone swapped two entries of `Variables`, everything would still compile, and the rows would be written to the wrong variables.

The same decision is also written out twice. `TearDown` loops over three positions and calls `setenv` or `unsetenv` depending on whether a value is there, and the loop in the precedence test does the same with null pointers. Absence is therefore an empty `std::optional` in one place and a null `const char*` in the other. `SetUp` has its own loop, which copies and clears at the same time.

What these loops handle is one thing: a state of the three variables. I make that a small struct, `LocaleVariables`, with the members `all`, `numeric` and `lang`, each a `std::optional<std::string>`. `Read` takes the state from the environment and `Apply` writes it back. `SetUp` then reads into `saved` and applies an empty state, and `TearDown` applies `saved`. Apart from the `setenv` calls for LC_NUMERIC that the test for changes between calls already has, the variable names appear as strings only inside `Read` and `Apply`, right next to the member each one belongs to.

I considered a map from variable name to value, which would need less code in the helper. However, a misspelt name in a row would then be an ordinary key that the helper silently ignores, and the test would run with a variable unset without saying so. With members, a misspelling does not compile. Designated initializers also have to follow the declaration order, so reordering the members makes any initializer that names them in the old order fail to compile, where today the mismatch goes unnoticed. The program's headers already use `<concepts>`, so C++20 is available here.

The members carry `std::nullopt` as their default. This lets a row name only the variables it sets, and it should avoid warnings about missing initializers. The struct stays an aggregate, so `LocaleVariables{.lang = c.locale}` works with the `const char*` that the first test already has in its rows.

The difference between a variable that is not set and one set to an empty string has to survive, because the precedence rows depend on it. An optional without a value stands for the former, and an optional holding an empty string for the latter. `WriteVariable` tests only whether there is a value, so an empty string still goes to `setenv`. `ReadVariable` returns no value only when `getenv` returns null. It also copies the text, which matters because the pointer may not survive the `unsetenv` that follows in `SetUp`.

`Apply` always writes all three variables. The precedence loop relies on this, since a value left over from the row before could otherwise decide the next result. In the first test it means that LANG decides because the other two are unset by the same call, so the comment there no longer has to refer to what `SetUp` did earlier.

The row with C in LC_ALL, de_DE in LC_NUMERIC and en_US in LANG shows that the meaning is kept. Under the present lines it becomes the array `values` with three pointers, the loop calls `setenv` three times, and 44100 is expected as "44100". With the struct, the row is `{.all = "C", .numeric = "de_DE.UTF-8", .lang = "en_US.UTF-8"}`, `Apply` makes the same three `setenv` calls, and the expected text is the same. For the first row, which has three null pointers today, an empty initializer leads to three `unsetenv` calls, again with "44100" expected.

Once the rows are readable, gaps in them are easier to see. No present row has LC_NUMERIC set to C above a LANG that groups digits. With LC_NUMERIC as C and LANG as de_DE, the result must be "44100". An implementation that took C to mean that nothing was chosen, and moved on to LANG, would give "44.100", and no present row would catch it at that level. The only row where C hides a grouping locale has it in LC_ALL.

The second gap concerns a locale that does not exist. The first test has `xx_NOWHERE.UTF-8`, but only in LANG, where there is nothing left to fall back to. The header of `FormatGroupedNumber` gives the order LC_ALL, LC_NUMERIC, LANG and says that a locale that is not installed groups nothing. So `xx_NOWHERE.UTF-8` in LC_ALL must hide de_DE in LC_NUMERIC, and in LC_NUMERIC it must hide de_DE in LANG. Both new rows expect "44100", whereas a fallback to the next variable would give "44.100". I extend the comment above the rows to say that such a locale ends the search as C does.

The test for changes between calls only ever changes the value of LC_NUMERIC. It would not notice an implementation that remembered which variable had decided and then reread only that one. I therefore continue it after its last step: LC_ALL becomes de_DE while LC_NUMERIC stays en_US, and 48000 must give "48.000". Then LC_ALL is unset, and the text must return to "48,000". This covers a variable of higher precedence both appearing and disappearing, and it follows from the header's statement that the variables are read again at every call.

The failure message of the precedence test should stay as useful as it is. It prints the three values with "-" for a variable that is not set, and `value_or("-")` on each member produces exactly that. I leave the message of the first test as it is, because its rows still hold a locale name and a value.

All checks in the regions I touch keep their inputs and expected texts, and the three new rows and the two new steps come on top. The new cases use only en_US, de_DE, C and `xx_NOWHERE.UTF-8`, so the machine running the tests needs no locale beyond those the tests already use. `FormatGroupedNumber` itself needs no change, as the header already promises what the new cases expect.

@@ -12,32 +12,52 @@
 namespace orv::locale {
 namespace {
 
+std::optional<std::string> ReadVariable(const char* name) {
+    // The value is copied because the pointer from getenv may not survive unsetenv.
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// One state of the variables that choose the numeric locale, in order of precedence. A member
+// without a value is a variable that is not set, which differs from one set to an empty string.
+struct LocaleVariables {
+    std::optional<std::string> all = std::nullopt;
+    std::optional<std::string> numeric = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+
+    static LocaleVariables Read() {
+        return {.all = ReadVariable("LC_ALL"),
+                .numeric = ReadVariable("LC_NUMERIC"),
+                .lang = ReadVariable("LANG")};
+    }
+    // Sets or clears all three, so that nothing of an earlier state remains.
+    void Apply() const {
+        WriteVariable("LC_ALL", all);
+        WriteVariable("LC_NUMERIC", numeric);
+        WriteVariable("LANG", lang);
+    }
+};
+
 // The three variables that choose the numeric locale, cleared for each test
 // and restored afterwards.
 class UserLocale : public ::testing::Test {
 protected:
-    // In order of precedence. The saved values and the rows of the precedence test use the same
-    // positions, so a reordering here must be made there too.
-    static constexpr const char* Variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    std::optional<std::string> saved[3];
+    LocaleVariables saved;
 
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            // The value is copied because the pointer from getenv may not survive unsetenv. A
-            // variable that was not set leaves its entry empty, which TearDown tells apart from
-            // one set to an empty string.
-            if (const char* value = std::getenv(Variables[i]))
-                saved[i] = value;
-            unsetenv(Variables[i]);
-        }
+        saved = LocaleVariables::Read();
+        LocaleVariables{}.Apply();
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i])
-                setenv(Variables[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(Variables[i]);
-        }
+        saved.Apply();
     }
     static std::string Format(std::int64_t value) {
         return com::Utf16ToUtf8(FormatGroupedNumber(value));
@@ -72,43 +92,37 @@
         {"xx_NOWHERE.UTF-8", 44100, "44100"},
     };
     for (const auto& c : cases) {
-        // LANG decides here because SetUp has cleared the two variables that come before it.
-        setenv("LANG", c.locale, 1);
+        // LANG decides here because the two variables that come before it are left unset.
+        LocaleVariables{.lang = c.locale}.Apply();
         EXPECT_EQ(Format(c.value), c.text) << c.locale << " " << c.value;
     }
 }
 
 TEST_F(UserLocale, AllThenNumericThenLangDecide) {
-    // Null stands for a variable that is not set, "" for one set to nothing. The separator reveals
+    // A variable that a row leaves out is not set; "" is one set to nothing. The separator reveals
     // which variable was used: a comma for en_US, a dot for de_DE, none for C. C in LC_ALL ends
     // the search and gives 44100, whereas "" there passes it on to LC_NUMERIC and gives 44.100.
+    // A locale that does not exist ends the search as C does.
     const struct {
-        const char* all;
-        const char* numeric;
-        const char* lang;
+        LocaleVariables variables;
         const char* text;
     } cases[] = {
-        {nullptr, nullptr, nullptr, "44100"},
-        {nullptr, nullptr, "de_DE.UTF-8", "44.100"},
-        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "44,100"},
-        {"de_DE.UTF-8", "en_US.UTF-8", "C", "44.100"},
-        {"C", "de_DE.UTF-8", "en_US.UTF-8", "44100"},
-        {"", "de_DE.UTF-8", "en_US.UTF-8", "44.100"},
-        {"", "", "en_US.UTF-8", "44,100"},
+        {{}, "44100"},
+        {{.lang = "de_DE.UTF-8"}, "44.100"},
+        {{.numeric = "en_US.UTF-8", .lang = "de_DE.UTF-8"}, "44,100"},
+        {{.all = "de_DE.UTF-8", .numeric = "en_US.UTF-8", .lang = "C"}, "44.100"},
+        {{.all = "C", .numeric = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, "44100"},
+        {{.all = "", .numeric = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, "44.100"},
+        {{.all = "", .numeric = "", .lang = "en_US.UTF-8"}, "44,100"},
+        {{.numeric = "C", .lang = "de_DE.UTF-8"}, "44100"},
+        {{.all = "xx_NOWHERE.UTF-8", .numeric = "de_DE.UTF-8"}, "44100"},
+        {{.numeric = "xx_NOWHERE.UTF-8", .lang = "de_DE.UTF-8"}, "44100"},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.all, c.numeric, c.lang};
-        // Each row sets or clears all three, since values from the row before would otherwise
-        // still be in the environment.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(Variables[i], values[i], 1);
-            else
-                unsetenv(Variables[i]);
-        }
+        c.variables.Apply();
         EXPECT_EQ(Format(44100), c.text)
-            << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << c.variables.all.value_or("-") << " " << c.variables.numeric.value_or("-") << " "
+            << c.variables.lang.value_or("-");
     }
 }
 
@@ -120,6 +134,11 @@
     // Returning to the first locale also rules out a result that changes only once.
     setenv("LC_NUMERIC", "en_US.UTF-8", 1);
     EXPECT_EQ(Format(48000), "48,000");
+    // A variable of higher precedence takes over when it is set and gives way when it is unset.
+    LocaleVariables{.all = "de_DE.UTF-8", .numeric = "en_US.UTF-8"}.Apply();
+    EXPECT_EQ(Format(48000), "48.000");
+    LocaleVariables{.numeric = "en_US.UTF-8"}.Apply();
+    EXPECT_EQ(Format(48000), "48,000");
 }
 
 } // namespace
